A file-backed printer can only name one output file, so every job sent to it goes to the same path and a later print replaces the earlier one. On a workstation that prints to files, people have to move each PDF away before printing again.

Let a file-backed printer's path be a directory: one that exists, or a path ending in a slash, created if missing. Each time a QPrinter is configured for such a printer, it should get a PDF name of its own there, recognisable from the document's name, or from the printer's name if the document has none. Printers that name a file must behave as they do today.

For a file-backed printer, `configure` sets the PDF format and then passes `p->outputFile` to `setOutputFileName` as it stands. The path is fixed when the printer is registered, whether through the `TULVAR_FILE_PRINTERS` parsing or in code, so each configured QPrinter gets the same file name. With `A=/tmp/a.pdf`, two jobs both end in `/tmp/a.pdf`, and the second replaces the first. That suits a test that prints once and reads the result, but not a workstation that uses the printer all day.

Giving a directory as the path does not help at present. With `A=/tmp/prints/`, `configure` hands `/tmp/prints/` to the QPrinter as an output file name and returns true, and the job probably fails when the engine tries to open a directory for writing. So a directory path has no useful meaning today, and I can give it one without taking anything from a working setup.

I consider two other ways to separate the jobs. One is to number the file whenever the configured file already exists, but that would change what printers with a plain file name do, and tests that read back the configured path probably depend on it. The other is a placeholder syntax inside the path, which needs its own escaping rules and could reinterpret a path that is legal now. A directory is something users already understand, and it fits the existing `Name=/path` form without a change to the parsing.

What counts as a directory has to be exact. A path ending in a slash, or in the platform's own separator, states the intent even if nothing exists there yet, so the directory is created. A path without a trailing slash counts only if `QFileInfo` says it is an existing directory. A missing `/tmp/out` without the slash therefore remains a file name, as it is now, and so does an empty path.

The file name comes from `printer.docName()`, because that is what the user will recognise later. If it is empty, the printer's name is used. Document names often come from file names, so a trailing `.pdf` is dropped first, otherwise the result would end in `.pdf.pdf`. I read the document name before `setOutputFormat`, so the result does not depend on what survives the switch of print engine.

A document name is free text and cannot be used as a file name directly. A slash in it would point into another directory, and some platforms refuse characters such as a colon. I keep letters, digits, combining marks, spaces, hyphens, underscores and dots, and replace everything else with an underscore. A name that is empty or starts with a dot gets a leading underscore, so the PDF is not hidden. The stem is cut to 60 characters, which leaves room for a counter and the suffix within the usual 255-byte limit even when each character takes three bytes.

Checking the disk alone does not make the name unique. `configure` only prepares the QPrinter, and the file appears once printing starts. Two QPrinters configured one after the other, before either prints, would both find the name free. So `State` also keeps the names already given out, and a candidate must be absent from both the disk and that set. The set holds case-folded paths, because on a case-insensitive file system `Report.pdf` and `report.pdf` are the same file. On other systems this costs at most an unneeded counter.

As an example, take the entry `Archive=/srv/prints/` and the document name `Invoice 12/7`, with the directory empty. Under the present lines, two calls to `configure` both give `/srv/prints/` as the output file name. Under the new lines, the first call gives `/srv/prints/Invoice 12_7.pdf` and the second gives `/srv/prints/Invoice 12_7-2.pdf`, even if nothing has been printed in between. With `A=/tmp/a.pdf`, both calls give `/tmp/a.pdf` before and after the change.

I could reserve a name by creating an empty file at once, which would also cover two instances of the program choosing at the same moment. But a cancelled print would then leave an empty PDF behind, which is worse for the user than a gap in the numbering. Remembering the names in memory leaves nothing on disk. A QPrinter that is configured twice simply uses up two names, and I accept that.

If the directory cannot be created, `configure` still returns true with a file name inside it. Its header promises false only for a name that is not installed, and callers may turn false into a message about a missing printer. The failure then surfaces when the job starts, which is also where an unwritable plain file name would be expected to show up.

`reset` clears the file-backed printers and the chosen default, and the given names belong with them. If they stayed, a test that resets, empties its directory and configures again would get `-2` where it expects the first name. No declaration in the header has to change, since the entry still holds the path exactly as registered. Only `configure` turns it into a name for the job, and I describe the directory form next to the environment parsing and in the comment at the top.

Tests should use a temporary directory and pin down a few things. Two calls in a row give different names, an existing PDF is skipped, and a missing directory given with a trailing slash is created. A document name with a slash stays inside the directory, and an empty one falls back to the printer's name. After `reset` and a fresh registration, numbering starts over if the directory is empty. A printer that names a file should still report exactly that file name on every call.

@@ -2,11 +2,16 @@
  * Keeps the printer list and the chosen default in one State shared by the static methods.
  * installed() builds the list afresh on each call and find() searches it; choosing a default and
  * configuring a QPrinter both go through find(), so they agree on what counts as installed.
+ * The path of a file-backed printer may be a directory; configure() then picks a new PDF in it on
+ * each call, so that one job does not replace another.
  */
 #include "platform/ui/Printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace tulvar::ui {
 
@@ -16,6 +21,9 @@
     bool systemVisible = true;
     QList<PrinterEntry> files;
     QString chosenDefault;
+    // The files picked in printers' directories so far, case-folded. A picked file exists only once
+    // its job prints, so looking at the disk is not enough to keep two jobs apart.
+    QSet<QString> givenFiles;
 };
 
 State& state() {
@@ -25,6 +33,7 @@
         const QString spec = qEnvironmentVariable("TULVAR_FILE_PRINTERS");
         for (const QString& item : spec.split(u';', Qt::SkipEmptyParts)) {
             // The first '=' splits, so a path may hold others; "A=/tmp/a.pdf;=x;B" yields A alone.
+            // "A=/tmp/prints/" names a directory, where each job gets a PDF of its own.
             const qsizetype eq = item.indexOf(u'=');
             if (eq > 0)
                 s.files.append(PrinterEntry{item.left(eq).trimmed(), true, item.mid(eq + 1).trimmed()});
@@ -35,6 +44,46 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A directory is one that exists, or any path that ends in a slash.
+bool namesDirectory(const QString& path) {
+    return path.endsWith(u'/') || path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
+
+// The document's name, or the printer's when there is none, made fit for a file name.
+QString fileStem(const QString& docName, const QString& printerName) {
+    QString stem = docName.trimmed();
+    // Documents are often named after a file; "a.pdf" must not become "a.pdf.pdf".
+    if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        stem.chop(4);
+    if (stem.isEmpty())
+        stem = printerName;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && !c.isMark() && !QStringView(u" -_.").contains(c))
+            c = u'_';
+    // A leading dot would hide the file.
+    if (stem.isEmpty() || stem.startsWith(u'.'))
+        stem.prepend(u'_');
+    // Leaves room for the counter and the suffix where a file name may have 255 bytes.
+    return stem.left(60);
+}
+
+// The file for one job of a file-backed printer: its own file, or a new one in its directory
+// ("Invoice.pdf", then "Invoice-2.pdf").
+QString jobFile(const PrinterEntry& p, const QString& docName) {
+    if (!namesDirectory(p.outputFile))
+        return p.outputFile;
+    const QDir dir(p.outputFile);
+    // When the directory cannot be made, the job fails as it does for any unwritable file.
+    dir.mkpath(QStringLiteral("."));
+    QSet<QString>& given = state().givenFiles;
+    const QString stem = fileStem(docName, p.name);
+    QString file = dir.absoluteFilePath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file) || given.contains(file.toCaseFolded()); ++n)
+        file = dir.absoluteFilePath(stem + u'-' + QString::number(n) + QStringLiteral(".pdf"));
+    given.insert(file.toCaseFolded());
+    return file;
 }
 } // namespace
 
@@ -97,6 +146,7 @@
     // envRead stays set, so printers from the environment do not come back; systemVisible keeps
     // its value.
     s.files.clear();
+    s.givenFiles.clear();
     s.chosenDefault.clear();
 }
 
@@ -105,9 +155,11 @@
     if (!p)
         return false;
     if (p->fileBacked) {
+        // The document's name is read before the format, and with it the print engine, changes.
+        const QString file = jobFile(*p, printer.docName());
         // Set outright, so a file name without .pdf still gets a PDF.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(p->outputFile);
+        printer.setOutputFileName(file);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(p->name);
